The tests `keys` and `otherKeysPass` open the test page, and with it a new main window, for each combination of key and widget. Opening the page is the expensive part and pressing a key is cheap, so most of their time goes into identical setup, and each new key adds another window. Let the keys pressed on the same widget share one opened page, in both tests. Every present combination must stay checked just as strictly, with the focus put back before each key. A failed key check should still say which key was involved.

Both tests are data-driven with one row per combination of key and widget. `keys_data` calls its `row` lambda once per combination, and each call adds a row with a key, a target and `isConsumed`. `otherKeysPass_data` nests two loops, five places by four keys, which makes twenty rows. Qt Test runs the test function once per row, so whatever stands at its top is paid for that often.

What stands at the top is `openTestPage()`. It goes through the fixture, which writes a document, constructs a `MainWindow`, shows it and waits until it is active, before the settings page is entered and the made-up page is put in. After that, the work of a row is a `focusOn`, one key and a few comparisons. I have not measured it, but the setup must outweigh the key press by far, so the number of windows is what I want to bring down.

The natural unit to share is the widget that has the focus. The keys pressed on one widget all start from the same place, and `focusOn(where)` already restores that place: it focuses a named widget or, for a name such as `categories0`, selects the row first. So I can open the page once per widget and call `focusOn` before each key. For `otherKeysPass` that means five windows in place of twenty, with the same twenty presses.

I could go further and use one window for the whole table, but I don't want that. The focus leaves traces: in a row of exclusive buttons, the one focused last is probably the one that the focus comes back to. An expectation like Up leading to the checked choice could then depend on which widget an earlier part of the table had visited. A fresh window per widget keeps such traces within one short group of keys, where the order is easy to follow.

Keeping a window in a static member across rows is the other option, and it is worse. The fixture resets the window in `cleanup` after each row and installs a new hotkey backend in `init`, so I would be working against it. Grouping the keys inside the rows leaves the fixture's life cycle as it is.

For `keys_data` I leave the long table alone. Its `row` lambda keeps its parameters, including the default `isConsumed = true`, but it now collects a `KeyStep` under the widget's name in a `QMap`. After the last call, one loop adds a row per widget with its `steps`. The calls for one widget need not be adjacent, because the map gathers them and each list keeps the order in which they were written. This also keeps the comments in the table next to the expectations they explain.

`KeyStep` holds the key, the target and the consumed flag. A small struct is clearer than three parallel list columns, which could get out of step. Qt 6 derives the meta type of `QList<KeyStep>` by itself, and the tests already rely on that for other types without a declaration, so `addColumn` and `QFETCH` need nothing more. `QMap` gets its own include, so that the test doesn't depend on another header bringing it in.

Take `bare` as an example. At present Return on `bare` is one row: open the page, focus `bare`, press Return, expect that it is not consumed and that the focus stays on `bare`. Escape on `bare` is another row with another window, and expects a consumed key and the focus on the category list. With the change there is one row named `bare`. It opens the page once, presses Return with the same two expectations, focuses `bare` again, and presses Escape with its own. Backspace follows, again from `bare`, although Escape has just moved the focus to the list.

The keys that are not consumed deserve a closer look, since they reach the widget and can change it. Home on `categories1` may move the list to another row, and the letter A may do so through the list's keyboard search. `focusOn` sets the row again before the next key, so F5 and Delete still start from row 1. In `field`, A types a character, but the checks look at the focus, at the home page's search field and at the page shown, none of which depends on the text in `field`. The check in `keys` that the shown page matches the current category moves into the loop, so it is made before each key as well.

Diagnostics need care, because the row name no longer contains the key. In `keys` I build a text with the key, the widget, whether the key was consumed and where the focus is now, and pass it to `QVERIFY2` for both comparisons. A wrong target for Escape on `bare` would thus still name Escape, `bare` and the widget that got the focus. In `otherKeysPass` the name of the key is enough, since the row already names the place. The conditions are the same as before: equal consumed flag, equal target, no dip, still on the settings page.

There are two costs. A key that fails ends its row, so the later keys of that widget are not tried until it is fixed, whereas today each has its own result. The row names change too: someone who runs a single case by its tag now writes `bare` where it was the key and `bare` together, and gets all keys of that widget. I accept both, as the group is small and the message names the failing key.

No new expectations are needed, because the point is that the old ones hold in fewer windows. What has to be pinned down is that each key starts from the intended widget even when the one before it moved the focus. `focusOn` does that itself for named widgets: it compares the focused name after setting the focus and fails the test if it is wrong. A step that leaked state into the next would then show up as a failed check that names its key.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -56,6 +57,14 @@
 namespace
 {
 
+// One of the keys pressed on the same widget, and what has to come of it.
+struct KeyStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString target;
+    bool isConsumed = true;
+};
+
 // Creates a widget of the given type under the given object name, by which the tests find it.
 template <typename Widget>
 Widget* called(const char* name)
@@ -144,13 +153,13 @@
 void SettingsViewKeysTest::keys_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("isConsumed");
-    const auto row = [](const char* where, Qt::Key key, const char* target,
-                        bool isConsumed = true) {
-        QTest::addRow("%s on %s", qPrintable(QKeySequence(key).toString()), where)
-            << where << key << target << isConsumed;
+    QTest::addColumn<QList<KeyStep>>("steps");
+    // Each row of the test opens a window, which is slow. So the keys are gathered by widget here,
+    // and those of one widget share a row.
+    QMap<QString, QList<KeyStep>> steps;
+    const auto row = [&steps](const char* where, Qt::Key key, const char* target,
+                              bool isConsumed = true) {
+        steps[where].append(KeyStep{key, target, isConsumed});
     };
     const char* const list = "settingsCatList";
     const char* const back = "settingsBackBtn";
@@ -223,24 +232,34 @@
     row("bare", Qt::Key_Return, "bare", false);
     row("bare", Qt::Key_Escape, list);
     row("bare", Qt::Key_Backspace, list);
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void SettingsViewKeysTest::keys()
 {
     QFETCH(QString, where);
-    QFETCH(Qt::Key, key);
-    openTestPage();
-    focusOn(where);
-    if (where.startsWith("categories")) {
-        // Another category has a page of its own, which is none of this test's business.
-        QCOMPARE(pages()->currentIndex(), categories()->currentRow());
-    }
-    // Compares what isTaken reports with the row's isConsumed column.
-    QTEST(isTaken(key), "isConsumed");
-    QTEST(focusedName(), "target");
-    // No key in the table leaves the page or starts a change of page.
-    QVERIFY(!isDipping());
-    QVERIFY(isOnSettings());
+    QFETCH(QList<KeyStep>, steps);
+    openTestPage();
+    for (const KeyStep& step : steps) {
+        // The key before may have moved the focus.
+        focusOn(where);
+        if (where.startsWith("categories")) {
+            // Another category has a page of its own, which is none of this test's business.
+            QCOMPARE(pages()->currentIndex(), categories()->currentRow());
+        }
+        const bool isConsumed = isTaken(step.key);
+        const QString outcome =
+            QStringLiteral("%1 on %2 is %3 and leads to %4")
+                .arg(QKeySequence(step.key).toString(), where,
+                     isConsumed ? QStringLiteral("consumed") : QStringLiteral("not consumed"),
+                     focusedName());
+        QVERIFY2(isConsumed == step.isConsumed, qPrintable(outcome));
+        QVERIFY2(focusedName() == step.target, qPrintable(outcome));
+        // No key in the table leaves the page or starts a change of page.
+        QVERIFY2(!isDipping(), qPrintable(outcome));
+        QVERIFY2(isOnSettings(), qPrintable(outcome));
+    }
 }
 
 void SettingsViewKeysTest::enterClicksTheButton_data()
@@ -502,28 +521,27 @@
 void SettingsViewKeysTest::otherKeysPass_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<Qt::Key>("key");
-    // Letters, Home, F5 and Delete from each kind of place.
-    for (const char* where : {"categories1", "settingsBackBtn", "alone", "field", "bare"}) {
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_F5, Qt::Key_Delete})
-            QTest::addRow("%s on %s", qPrintable(QKeySequence(key).toString()), where)
-                << where << key;
-    }
+    // Each kind of place; its keys share one window.
+    for (const char* where : {"categories1", "settingsBackBtn", "alone", "field", "bare"})
+        QTest::newRow(where) << where;
 }
 
 void SettingsViewKeysTest::otherKeysPass()
 {
     QFETCH(QString, where);
-    QFETCH(Qt::Key, key);
-    openTestPage();
-    focusOn(where);
-    const QWidget* before = focused();
-    // The key is not consumed, and the focus does not move.
-    QVERIFY(!isTaken(key));
-    QCOMPARE(focused(), before);
-    // The key does not end up in the home search field.
-    QVERIFY(searchField()->text().isEmpty());
-    QVERIFY(isOnSettings());
+    openTestPage();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_F5, Qt::Key_Delete}) {
+        // In the list of categories, the key before may have changed the row.
+        focusOn(where);
+        const QWidget* before = focused();
+        const QString name = QKeySequence(key).toString();
+        // The key is not consumed, and the focus does not move.
+        QVERIFY2(!isTaken(key), qPrintable(name));
+        QVERIFY2(focused() == before, qPrintable(name));
+        // The key does not end up in the home search field.
+        QVERIFY2(searchField()->text().isEmpty(), qPrintable(name));
+        QVERIFY2(isOnSettings(), qPrintable(name));
+    }
 }
 
 void SettingsViewKeysTest::recorderHasItsKeys_data()
